When the selected playlist changes in more than one way at once, for example some items go while others arrive, the track model resets, and views lose selection and current row although most items are still there. Such a change should leave the surviving rows in place. A reordered list in which one item stands twice should keep each persistent index on its own entry. A sliced refresh also loses its place: when rows before it are removed or rows are reordered, some rows are never announced as changed. The refresh should still reach them, including when it falls into the time the list is let go.

`follow` has three attempts for a list the model still holds: `appendRows`, `dropRows` and `reorderRows`. Each one recognises a single kind of change, and when all three answer false the code goes straight to `beginResetModel`. A reset tells a view that nothing it knew holds any more, so selection, current row and any other persistent index are gone, even if a single item out of thousands was exchanged.

Take the shown rows A B C D and a new list A C E. `appendRows` refuses because the new list is shorter. `dropRows` matches A and C, ends with `next` at 2 while the new size is 3, and refuses too. `reorderRows` refuses because the sizes differ. The result is a reset, although A and C are still there. The manager announces appended items separately before other changes, so plain changes are probably the usual case, but the model should not depend on that to keep a selection.

The three attempts are already the right building blocks. Any change between two lists that share items can be split into a removal of what is gone, an addition at the end of what is new, and a reordering into the final order. If I compute the two lists in between, I can hand them to `dropRows` and `appendRows` as they are and finish with `reorderRows`. That keeps one place per kind of announcement, and each attempt still answers false before announcing anything.

For the example, the surviving list is A C and the list with the new item is A C E. `dropRows` announces the removal of row 3 and then of row 1, and `appendRows` inserts row 2. The model then equals the new list, which `appendRows(now)` confirms without a signal, so there is no layout change. For A B becoming A X B, nothing is removed, X arrives at row 2, and `reorderRows` announces a layout change that takes B to row 2 and X to row 1.

I considered a real minimal difference with insertions in the middle and row moves. It would need new announcement code and a longer algorithm, and the model already expresses a move as a layout change that carries persistent indexes along. Putting new rows at the end first and reordering afterwards costs one extra signal pair in a rare case, which I find acceptable.

The reset must stay where it is the honest answer. Another selected playlist still resets, and so does a list that shares no item with the shown one, which is what reading the lists anew should give, since that probably makes new item objects. After the list was let go, the old items are no longer there to compare, so `takeBack` keeps judging by counts and a mismatch still ends in a reset.

Splitting the lists needs a mapping from each shown row to its row in the new list, and `reorderRows` has a weak version of that. It fills a hash from item to row, so an item that stands twice keeps only its last row; the comment there admits the assumption. With A B A becoming B A A, the hash holds A at 2 and B at 0, and persistent indexes on rows 0 and 2 both end up on row 2. Two selected rows collapse into one.

The same hash also accepts changes that are no reordering. A A B becoming A B B has equal sizes and every shown item is found, so it is announced as a layout change, although one A is gone and one B is new. Whether the manager ever lists one item object twice still has to be checked, but the playlist interface speaks of removing the first entry that holds an item, so I do not want the model to rely on it never happening.

The new mapping pairs occurrences in order. It walks the new list from the back and chains the rows of equal items, then hands out the first free row for each shown one, or -1 when none is left. B A A from A B A then gives rows 1, 0 and 2, so both indexes stay apart. For A A B against A B B, the second A gets -1, `reorderRows` refuses, and the combined path removes row 1 and inserts a B at row 2. The work stays linear in the size of the lists, and `reorderRows` is now a check for -1 plus a lookup by old row.

The second fault concerns the refresh in slices. `refreshFrom` is a plain row number, and neither a removal nor a reordering adjusts it. With 6000 rows, the first slice covers rows 0 to 1999 and `refreshFrom` stands at 2000. If rows 0 to 99 are then removed, the rows that were 2000 to 2099 now stand at 1900 to 1999, and the next slice starts behind them. A listener that relies on `dataChanged`, such as a filter over the titles, keeps stale values for those 100 rows.

For a removal, the place has to go back by the number of removed rows in front of it. In the example it becomes 1900. A run that reaches across the place, such as 1990 to 2009, moves it to 1990, and a run behind it leaves it alone. The value -1, which stands for no refresh, also passes through unchanged, because a removed row is never below 0. Both `dropRows` and `takeBack` remove runs from the back, so the adjustment works run by run. As both also collect their runs with the same few statements, I let them share that step.

For a reordering, one number cannot describe a scattered set of pending rows. I take the lowest new row among those still pending. When row 5000 moves to row 0 while the place is 2000, the refresh starts over at 0 and announces some rows a second time, which is harmless; keeping a set of pending rows would be exact but needs more state for little gain. When row 100 moves to the end instead, the place only slips to 1999.

There is one more way to lose a refresh. While the list is let go, `m_items` is empty, so a slice that fires then takes the run for finished, and `onPlaylistTracksChanged` ignores its announcement altogether. This needs the event loop to turn, or a job's announcement to arrive, between the warning and the removal, which is probably rare. The remedy is small: `refreshSlice` keeps its place while `released` is set, the announcement is recorded as a start at row 0, and taking the list back starts the timer. The first slice of such a refresh then comes from the event loop and not at once.

Tests should pin down the signals as well as the final rows: the mixed change A B C D to A C E with a persistent index on C that ends at row 1 and no `modelReset`, the insertion in the middle, both lists with a repeated item, and a list without shared items that still resets. For the refresh, more than 2000 rows with a removal at the front after the first slice should show that the union of the `dataChanged` ranges, followed by item, covers each remaining item. A plain append, removal or move should announce the same row changes as before.

@@ -2,10 +2,13 @@
  * Presents the selected playlist as a flat, one-column list for views and keeps its own copy of
  * the manager's item list. The manager's signals lead either to dataChanged for rows whose content
  * changed or to follow, which compares the shown rows with the manager's list and announces the
- * smallest fitting change: rows added, removed or reordered, else a reset. Before a removal the
+ * smallest fitting change: rows added, removed or reordered. A change that mixes these is announced
+ * as a removal, an addition and a reordering in turn, so that a row whose item stays in the list
+ * keeps its selection. A reset is left for another playlist, for a list that shares no item with
+ * the shown one and for a removal that does not come out as it was named. Before a removal the
  * model lets go of its copy and enters a released state, in which it reports the old row count but
  * has no data, until follow takes the list back. Long refreshes are cut into slices driven by a
- * timer.
+ * timer; the place a refresh has come to moves along when rows are removed or reordered.
  */
 #include "library/playlist/kctrackmodel.h"
 
@@ -28,6 +31,92 @@
 {
 // Rows announced as changed in one turn of the event loop.
 constexpr qsizetype RefreshSlice = 2000;
+
+using ItemList = QList<QSharedPointer<sdk::playlist::KiPlaylistItem>>;
+// Neighbouring rows as [first, last].
+using Run = std::pair<int, int>;
+
+// Adds row to the runs collected so far. The rows must come in ascending order, as a row is joined
+// only to a run that ends just before it.
+void addRow(QList<Run> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().second == row - 1)
+        runs.last().second = row;
+    else
+        runs.append({row, row});
+}
+
+// For each shown row the row of now that holds its item, or -1 when there is none. An item that
+// stands more than once is paired by its places in order, the first with the first and the second
+// with the second, so no row of now is given twice. Shown A B A against B A A gives 1, 0, 2.
+QList<int> rowsIn(const ItemList &now, const ItemList &shown)
+{
+    // The first row of now not yet given away for an item, and for each row the next one that
+    // holds the same item. Walking from the back leaves the first rows in the hash.
+    QHash<const sdk::playlist::KiPlaylistItem *, int> freeRow;
+    freeRow.reserve(now.size());
+    QList<int> nextRow(now.size(), -1);
+    for (int row = int(now.size()) - 1; row >= 0; --row) {
+        const sdk::playlist::KiPlaylistItem *item = now.at(row).data();
+        nextRow[row] = freeRow.value(item, -1);
+        freeRow.insert(item, row);
+    }
+    QList<int> rows;
+    rows.reserve(shown.size());
+    for (const auto &item : shown) {
+        const int row = freeRow.value(item.data(), -1);
+        rows.append(row);
+        if (row >= 0)
+            freeRow.insert(item.data(), nextRow.at(row));
+    }
+    return rows;
+}
+
+// The lists that lie between the shown one and a new one when the change is of more than one kind.
+struct Steps {
+    ItemList kept;  // the shown items that stay, in the shown order
+    ItemList grown; // kept, followed by the new items in the order of the new list
+};
+
+// Shown A B C D against A C E gives A C and A C E. The list grown always holds the items of now,
+// though maybe in another order.
+Steps stepsTo(const ItemList &now, const ItemList &shown)
+{
+    Steps steps;
+    const QList<int> rows = rowsIn(now, shown);
+    QList<bool> known(now.size(), false);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) < 0)
+            continue;
+        steps.kept.append(shown.at(row));
+        known[rows.at(row)] = true;
+    }
+    steps.grown = steps.kept;
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        if (!known.at(row))
+            steps.grown.append(now.at(row));
+    }
+    return steps;
+}
+
+// The place of a refresh that had come to the row from, once the rows of run are gone: it goes back
+// by the removed rows that lay before it. From 2000 the run [0, 99] leads to 1900 and the run
+// [1990, 2009] to 1990. No refresh (-1) stays none.
+qsizetype fromAfterRemoval(qsizetype from, const Run &run)
+{
+    if (run.first >= from)
+        return from;
+    return from - (std::min(from, qsizetype(run.second) + 1) - run.first);
+}
+
+// The same once each row has gone to rows[row]: the lowest row that one still to be announced now
+// has. Rows announced before may be announced again, but none is passed over.
+qsizetype fromAfterReorder(qsizetype from, const QList<int> &rows)
+{
+    if (from < 0 || from >= rows.size())
+        return from;
+    return *std::min_element(rows.cbegin() + from, rows.cend());
+}
 } // namespace
 
 KcTrackModel::KcTrackModel(KcPlaylistManager *manager)
@@ -186,13 +275,15 @@
 
 void KcTrackModel::onPlaylistTracksChanged(ulong playlistId)
 {
-    if (playlistId != m_playlist || m_items.isEmpty())
+    // A list that is let go is empty here too, but its rows come back and need the refresh.
+    if (playlistId != m_playlist || (m_items.isEmpty() && !released))
         return;
     // An addition has ended: the copy that grew batch by batch gives back
     // its room.
     m_items.squeeze();
     // Starts the run over from the top, even when an earlier one is still under way. The first
-    // slice goes out at once, the others by the timer.
+    // slice goes out at once, the others by the timer. While the list is let go, the first one
+    // waits for the timer as well.
     refreshFrom = 0;
     refreshSlice();
 }
@@ -212,6 +303,10 @@
 
 void KcTrackModel::refreshSlice()
 {
+    // While the list is let go there is nothing to announce. The run keeps its place, and takeBack
+    // starts the timer again.
+    if (released)
+        return;
     // Rows taken out meanwhile shorten the run; the rows of a reset need none.
     if (refreshFrom < 0 || refreshFrom >= m_items.size()) {
         refreshFrom = -1;
@@ -236,6 +331,20 @@
     if (selected == m_playlist &&
         (released ? takeBack(now) : (appendRows(now) || dropRows(now) || reorderRows(now))))
         return;
+    // The change is of more than one kind. As long as a shown item stays, it is announced in steps
+    // that each of the attempts above can take: first the rows that are gone, then the new ones at
+    // the end, then the new order. A step with nothing to do announces nothing.
+    if (selected == m_playlist && !released) {
+        const Steps steps = stepsTo(now, m_items);
+        if (!steps.kept.isEmpty()) {
+            dropRows(steps.kept);
+            appendRows(steps.grown);
+            // True without a signal when the rows already stand in the new order.
+            if (!appendRows(now))
+                reorderRows(now);
+            return;
+        }
+    }
     beginResetModel();
     // A slice still waiting on the timer then finds nothing to do.
     refreshFrom = -1;
@@ -272,7 +381,7 @@
     if (now.size() >= m_items.size())
         return false;
     // The shown rows that `now` lacks, as runs [first, last], in order.
-    QList<std::pair<int, int>> runs;
+    QList<Run> runs;
     qsizetype next = 0;
     // Walks both lists together. Shown A B C D E against A D gives the runs [1, 2] and [4, 4],
     // with next ending at 2. If next stops short of the new size, the new list has an item that is
@@ -280,10 +389,8 @@
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         if (next < now.size() && now.at(next) == m_items.at(row)) {
             ++next;
-        } else if (!runs.isEmpty() && runs.last().second == row - 1) {
-            runs.last().second = int(row);
         } else {
-            runs.append({int(row), int(row)});
+            addRow(runs, int(row));
         }
     }
     if (next != now.size())
@@ -292,6 +399,8 @@
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         beginRemoveRows(QModelIndex(), run->first, run->second);
         m_items.remove(run->first, run->second - run->first + 1);
+        // A refresh under way goes on with the same item as before.
+        refreshFrom = fromAfterRemoval(refreshFrom, *run);
         endRemoveRows();
     }
     return true;
@@ -303,6 +412,9 @@
         released = false;
         releasedRows = {};
         take(now);
+        // A refresh that was held up or asked for while the list was let go runs from here on.
+        if (refreshFrom >= 0)
+            refreshTimer.start();
     };
     if (now.size() == releasedCount) {
         retake();
@@ -315,13 +427,9 @@
         releasedRows.constLast() >= releasedCount)
         return false;
     // The rows named, as runs [first, last] in order.
-    QList<std::pair<int, int>> runs;
-    for (int row : std::as_const(releasedRows)) {
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
+    QList<Run> runs;
+    for (int row : std::as_const(releasedRows))
+        addRow(runs, row);
     // The last run goes first; the list is taken back before the first
     // run's removal ends, so that the rows answer again from then on.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
@@ -330,6 +438,8 @@
         // run. With 10 rows and the runs [2, 3] and [7, 7] it goes to 9, and then the list of 8
         // takes over.
         releasedCount -= run->second - run->first + 1;
+        // The place of a refresh under way moves with the rows, as in dropRows.
+        refreshFrom = fromAfterRemoval(refreshFrom, *run);
         if (std::next(run) == runs.crend())
             retake();
         endRemoveRows();
@@ -341,26 +451,24 @@
 {
     if (now.size() != m_items.size())
         return false;
-    QHash<const sdk::playlist::KiPlaylistItem *, int> rows;
-    rows.reserve(now.size());
-    for (qsizetype row = 0; row < now.size(); ++row)
-        rows.insert(now[row].data(), int(row));
-    // With equal sizes, finding each shown item again means the same items in another order,
-    // provided that an item stands only once in a list.
-    for (const Item &item : std::as_const(m_items))
-        if (!rows.contains(item.data()))
-            return false;
+    // No row of the new list is given twice. With equal sizes, a row for each shown one therefore
+    // means the same items in another order, even when an item stands more than once.
+    const QList<int> rows = rowsIn(now, m_items);
+    if (rows.contains(-1))
+        return false;
     // Emitted before the persistent indexes are read, because views and proxies may create some in
     // response.
     Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    // Needs the old list, so it runs before take. An index on an item that goes from row 0 to row
+    // The new rows are looked up by the old ones. An index on an item that goes from row 0 to row
     // 2 is mapped to row 2, which keeps selection and current row on their items.
     for (const QModelIndex &index : before)
-        after.append(this->index(rows.value(m_items.at(index.row()).data()), index.column()));
+        after.append(this->index(rows.at(index.row()), index.column()));
     take(now);
+    // Rows still waiting for a refresh may have gone before its place, which then goes back.
+    refreshFrom = fromAfterReorder(refreshFrom, rows);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
     return true;
